When two programs on one machine share a label printer, a label is lost if the other program is using the serial port at that moment. Opening the port fails at the first refusal, although the port is normally held just for the length of one label. Sending a label should tolerate a port that is briefly in use: wait for it for up to about two seconds, then give up and report failure as today. A device that does not exist should still fail immediately, and so should one the account may not write to, where the platform lets us tell.

The serial port's `open` sets the port name and calls `m_port.open(QIODevice::WriteOnly)` exactly once. If that call returns false, the method returns false, and `sendLabel` then skips the lines, closes the port and reports failure. Every cause of a failed open is treated the same way, whether it is permanent or about to pass.

One of those causes is temporary by nature. QSerialPort opens a device exclusively, so a second program that tries to open the same port is refused while the first one has it. The header says the port is opened for one label and closed again on every path, so another copy of this program should hold it just briefly. A refusal in that window says nothing about the printer, yet it costs the label. `boxlabel.cpp` stores the result of a single `sendLabel` call, so any second chance is best given below that call.

I want the wait inside the serial port class, around the call to `m_port.open`. The obvious alternative is a loop in `sendLabel` around `port->open`, but `LabelPort::open` returns just a bool, so `sendLabel` cannot tell a busy port from a missing one. It would also repeat `open` on any port supplied through `setLabelPortFactory`, and the tests put in a port that fails on purpose. One `open` call per label should remain the contract at that level.

Retrying the whole of the class's `open` would be wrong as well. Once the device is open, the remaining steps set the baud rate, parity, data bits, stop bits and flow control. If the port refuses one of those, it will most likely refuse it again, and waiting gains nothing. So just the opening moves into a helper, `openWhenFree`, and the chain of settings runs once after it succeeds.

The helper has to know whether waiting can help. After a failed open, `m_port.error()` gives the reason, and QSerialPort uses `PermissionError` for a device that another process already has open. Any other error, such as `DeviceNotFoundError` for a mistyped name, ends the attempt immediately. The same goes for calling `open` on a port object that is already open: QSerialPort reports `OpenError` for that, so it still fails without a pause.

`PermissionError` is ambiguous, though, because QSerialPort also reports it when the account lacks rights to the device. Such a setup fails for every label, and delaying each failure by two seconds would be a step backwards. On Unix the device file answers the question: if `QFileInfo` says it is writable and the open was still refused with `PermissionError`, the port is most likely in use. On Windows I know of no equally simple check, so there both cases count as held and a missing right costs the full wait before the same false result.

For that check I need the path of the device file. `portName()` returns the name without its `/dev/` prefix, so a device given as `/dev/ttyS0` comes back as `ttyS0`. The helper puts `/dev/` in front of such a name and leaves a name that starts with a slash or a dot alone. Without this step the check would look for `ttyS0` in the working directory, find nothing writable, and never wait.

The limit is one deadline for the whole wait, in the same manner as `write`, where each wait gets only what remains of a single `QDeadlineTimer`. I choose 2000 ms in total and 100 ms between tries. Each pause is the smaller of 100 ms and the time remaining, so the last pause ends at about the deadline and one more try follows it. That way a port released in the final moments is still caught, and the overrun is no more than one open attempt and the inaccuracy of the sleep.

Suppose the device is `COM3` and another program holds it for another 350 ms. Under the present lines the single try fails at 0 ms, `open` returns false and the label is lost. Under the new lines the tries come at about 0, 100, 200, 300 and 400 ms; the fifth succeeds, the settings are applied and the lines go out. If the program never releases `COM3`, the tries go on until about 2000 ms and the result is false, as it is now.

For `ttyS9` on a machine that has no such device, the first try fails with `DeviceNotFoundError`. Both the present and the new lines return false after that one try, with no sleep. If `ttyS0` exists but the account may not write to it, the error is `PermissionError`, the file is not writable, and the new lines also return false without waiting.

The cost is that the calling thread sleeps. `sendLabel` is already synchronous, and each write may wait for the timeout it is given, `kLabelWriteTimeoutMs`, which is 5000 ms. Up to two more seconds in the busy case fits that behaviour, but a caller would notice it, so I note it beside the `port->open` call. The sleep also means that a holder living on the same thread could not release the port during the wait; that case still fails, just later. The comment at the top that describes the class needs to mention the wait too.

A test on Unix can use a pseudo-terminal. It should hold the device with a second `QSerialPort` on another thread, release it after a few hundred milliseconds, and expect `sendLabel` to return true. A second case should keep the device held throughout and expect false after roughly 2000 ms, with a generous upper bound. A third should use a device name that does not exist and expect false well below 2000 ms. A port from a factory that refuses to open should see exactly one `open` and one `close`, because the retry belongs to the serial port alone.

@@ -2,24 +2,33 @@
  * Sends a label over a serial port. sendLabel reads the settings text with parseSerialSettings,
  * then gets a port from the factory set by setLabelPortFactory, or else a SerialLabelPort. It
  * opens the port, writes each line and closes it on every path once a port exists. SerialLabelPort
- * wraps one QSerialPort and turns each write into a wait bounded by the timeout.
+ * wraps one QSerialPort, waits a short while for a port that another program holds, and turns each
+ * write into a wait bounded by the timeout.
  */
 #include "labelport.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QThread>
 
 namespace vel::reports {
 
 namespace {
+
+// How long an open waits in all for a port that another program holds, and the longest pause
+// between two tries. A label holds the port only while it is sent, so the wait can be short.
+constexpr qint64 kOpenWaitMs = 2000;
+constexpr qint64 kOpenRetryMs = 100;
 
 class SerialLabelPort : public LabelPort {
 public:
     bool open(const QString &device, const SerialSettings &s) override
     {
         m_port.setPortName(device);
-        if (!m_port.open(QIODevice::WriteOnly))
+        // Only the opening is tried again; a setting the port refuses would be refused again.
+        if (!openWhenFree())
             return false;
         // The chain stops at the first setting the port refuses and returns false with the port
         // still open; sendLabel's close still runs. DataBits takes the count directly because the
@@ -54,6 +63,39 @@
     }
 
 private:
+    // Opens the port, trying again until kOpenWaitMs is over while another program holds it. Any
+    // other failure returns false at once.
+    bool openWhenFree()
+    {
+        const QDeadlineTimer deadline(kOpenWaitMs);
+        while (!m_port.open(QIODevice::WriteOnly)) {
+            if (deadline.hasExpired() || !heldElsewhere())
+                return false;
+            // The last pause ends with the deadline, and one more try follows it.
+            QThread::msleep(ulong(qMin(deadline.remainingTime(), kOpenRetryMs)));
+        }
+        return true;
+    }
+
+    // After a failed open: whether another program seems to have the port, so that waiting can
+    // help. QSerialPort reports PermissionError both for a port in use and for one that this
+    // account may not open. On Unix the device file tells the two apart; elsewhere both count as
+    // held.
+    bool heldElsewhere() const
+    {
+        if (m_port.error() != QSerialPort::PermissionError)
+            return false;
+#ifdef Q_OS_UNIX
+        // portName() drops a leading "/dev/": "/dev/ttyS0" comes back as "ttyS0".
+        QString path = m_port.portName();
+        if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+            path.prepend(QLatin1String("/dev/"));
+        return QFileInfo(path).isWritable();
+#else
+        return true;
+#endif
+    }
+
     // Takes the lower-case letter the parser stores; 'n' and any other letter give no parity.
     static QSerialPort::Parity parity(char p)
     {
@@ -108,6 +150,8 @@
     std::unique_ptr<LabelPort> port = factory() ? factory()() : makeSerialLabelPort();
     if (!port)
         return false;
+    // One open per label. The serial port itself waits up to kOpenWaitMs here when another program
+    // holds the device, so this call can block even before the first write.
     bool ok = port->open(device, *s);
     for (qsizetype i = 0; ok && i < lines.size(); ++i)
         ok = port->write(lines.at(i), kLabelWriteTimeoutMs);
